When the interface runs right to left, the position bar is painted mirrored, with the start of the file at the right end. Mouse presses on it are still read as if it ran left to right. A click near the left end therefore seeks near the start instead of near the end, and pressing the painted handle usually causes a seek instead of starting a drag. A click should seek to the spot under the pointer, and the handle should be draggable where it is painted, in both layout directions. Left-to-right behaviour should stay as it is.

The event filter intercepts mouse presses on the position bar before the slider sees them. It has two decisions to make: whether the press is on the handle, in which case the slider takes over and drags, and otherwise which value the click stands for. Both answers come from a QStyleOptionSlider that the filter fills by hand with initFrom, the orientation, the range and the slider position. It never sets upsideDown, so that field keeps its default of false.

That field is how a QSlider describes mirroring. In a right-to-left layout a horizontal slider paints its minimum at the right end, and it tells the style so through upsideDown. The filter's option lacks this, so the style returns the handle rectangle of an unmirrored bar. The call to sliderValueFromPosition has the same fault, because it leaves out its last argument, which also defaults to false. The filter and the painted slider therefore agree only when the layout runs left to right.

Take the measurements that the existing comment uses, a bar 210 wide with a handle of 10, and a range of 200 steps, which is 20.0 s in tenths of a second. Let the layout be right to left and the value 0, so the handle is painted at the right end, from x = 200 to 209. A click at x = 55 gives a handle offset of 50 out of a span of 200, and the present code sets the value to 50, or 5.0 s. The painted scale has 150 there, or 15.0 s. After the click the handle also jumps to a centre of x = 155, far from the pointer.

The handle test goes wrong in a more surprising way. With the same value of 0, the user presses the painted handle at x = 205. The filter believes the handle covers x = 0 to 9, so it treats the press as a click on the bar. The offset is then 200, the value becomes 200, and the player is asked to go to the very end of the file. No drag begins, since the filter consumes the press. Only when the handle is close to the middle do the real and the assumed rectangles overlap.

The smallest cure would be to set upsideDown in the filter from the widget's layout direction and pass it on to sliderValueFromPosition. I don't favour it, because it keeps a second, hand-written account of how the slider looks, and that account is what went wrong here. QSlider already fills a complete option in initStyleOption, including the mirroring, and it uses the result for its own painting. Taking the option from there means the filter asks the style the same question that the slider asks.

initStyleOption is protected, so reaching it takes a subclass. A small PositionBar in the anonymous namespace is enough, with handleRect for the handle as painted and valueAt for the value under a given x. It adds no signals or slots and needs no Q_OBJECT, so it still reports itself as a QSlider to anything that looks it up by type. The positionBar_ member can stay a QSlider pointer. The filter casts it back with static_cast, which is safe because the constructor is what creates that object as a PositionBar.

Another way out would be to pin the bar to left to right with setLayoutDirection. The clicks would then match, but the bar would run against the rest of a right-to-left interface, and its appearance would change to suit the arithmetic. I would rather keep the picture and correct the reading of the mouse.

With the new code, the click at x = 55 yields 150 and reaches the listener as 15.0 s, and the handle's centre lands at x = 55. The press at x = 205 falls inside handleRect, so the filter returns false and the slider starts its usual drag. Left to right, upsideDown is false and the offset and the span are computed as before, so x = 105 still gives 100 of 200. The span keeps its lower bound of 1 for a bar no wider than its handle. A click beyond either end of the span still clamps, except that the left end now means the maximum when the bar is mirrored.

The rest of the filter should not move. Buttons other than the left one are still passed through, a click on the bar is still consumed, and the new value still goes out as positionChosen through the valueChanged handler. The value is set through the same setValue call, so the player's side sees the same kind of request, only with the right number.

A test should set the controls to Qt::RightToLeft, call showState with a duration of 20.0, and click at a quarter of the width from the left, expecting a positionChosen near 15.0. It should allow some tolerance, because the handle width depends on the style. A second case should press the painted handle, move it and release it, expecting one positionChosen near the release point and nothing on the press. Running both in left to right as well would guard the direction that already works.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// The position slider, able to say where its handle is and which value lies under a point. The
+// style option comes from QSlider's own initStyleOption, which is protected, so the answers match
+// what is painted, also in a right-to-left layout, where the bar starts at its right end.
+class PositionBar : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // The handle as painted, in the bar's own coordinates.
+    QRect handleRect() const
+    {
+        const QStyleOptionSlider option = styleOption();
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value that puts the handle's centre at x: with a bar 210 wide and a handle of 10,
+    // x = 55 gives 50 of 200 from left to right, and 150 of 200 from right to left.
+    int valueAt(int x) const
+    {
+        const int handleWidth = handleRect().width();
+        const int span = std::max(1, width() - handleWidth);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2, span,
+                                               styleOption().upsideDown);
+    }
+
+private:
+    QStyleOptionSlider styleOption() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+};
+
 // The position bar counts in tenths of a second.
 int barSteps(double seconds)
 {
@@ -30,7 +63,7 @@
 
 PlayerControls::PlayerControls(int volume, QWidget* parent)
     : QWidget(parent)
-    , positionBar_(new QSlider(Qt::Horizontal, this))
+    , positionBar_(new PositionBar(Qt::Horizontal, this))
     , timeText_(new QLabel(this))
     , speedText_(new QLabel(this))
     , playPause_(new QToolButton(this))
@@ -90,22 +123,13 @@
     if (watched != positionBar_ || event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     const auto* click = static_cast<QMouseEvent*>(event);
-    QStyleOptionSlider option;
-    option.initFrom(positionBar_);
-    option.orientation = Qt::Horizontal;
-    option.minimum = positionBar_->minimum();
-    option.maximum = positionBar_->maximum();
-    option.sliderPosition = positionBar_->sliderPosition();
-    const QRect handle = positionBar_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, positionBar_);
-    if (click->button() != Qt::LeftButton || handle.contains(click->position().toPoint()))
+    // The constructor creates the bar as a PositionBar.
+    const auto* bar = static_cast<const PositionBar*>(positionBar_);
+    if (click->button() != Qt::LeftButton || bar->handleRect().contains(click->position().toPoint()))
         return false;   // the handle is dragged as usual
-    const int span = std::max(1, positionBar_->width() - handle.width());
-    // Puts the handle's centre under the click: with a bar 210 wide and a handle of 10, x = 105
-    // gives 100 of 200, half the range.
-    const int at = int(click->position().x()) - handle.width() / 2;
     // The press never reaches the slider, so it does not count as held, and this change goes out
     // as positionChosen through the valueChanged handler.
-    positionBar_->setValue(QStyle::sliderValueFromPosition(positionBar_->minimum(), positionBar_->maximum(), at, span));
+    positionBar_->setValue(bar->valueAt(int(click->position().x())));
     return true;
 }
 
